The DTMF quality figures are measured at 8000 Hz only, although the detector can also be built for other sample rates and its filters, block length and timing follow the rate. A fault that shows up only at wideband rates would pass these tests unnoticed. Please measure the duration, level, frequency, twist and noise figures, as well as the white-noise and sawtooth talk-off cases, at 16000 and 48000 Hz too. Check the 40 ms and 20 ms duration limits at 11025, 22050 and 44100 Hz as well. The existing 8000 Hz measurements must stay as they are, and a failure should name the rate.

The figures in this file nearly all come from expect_keys. It builds every key of the pad twice, with random pauses, optionally adds noise, and compares the keys sent with what detect_keys returns. It has no notion of a sample rate. The signal comes from signal_builder, which counts 8000 samples to the second, and detect_keys builds its detector without a rate, which means 8000 Hz. So each call describes the detector at that one rate.

The detector promises more than that. It has a second constructor that takes nSampleRate, and its documentation says that the filters, the block length and the timing follow the rate. It gives the block as 102 samples at 8000 Hz and 612 at 48000 Hz, and states the limits for level, twist and duration without tying them to a rate. A mistake in scaling a threshold or a block length could therefore break those limits at 48000 Hz while these measurements still pass.

The main obstacle is the signal. signal_builder takes its rate from a constant in a shared test header, and I want to leave that header alone. However, a sampled sine depends only on its frequency divided by the rate. If I multiply each time and divide each frequency by nRate / 8000, the builder produces exactly the samples that belong to the wanted rate. A small function, stretch_for, returns that factor.

Take key '1' for 40 ms as an example. Today sig.key gives 320 samples with a low tone of 697 Hz at 8000 Hz, and there is no other variant. For 48000 Hz the factor is 6, so the builder is asked for 240 ms of a tone at 697 / 6, about 116.17 Hz. That gives 1920 samples, which last 40 ms at 48000 Hz, and the phase step per sample is 697 / 48000 of a cycle, as it should be.

sig.key looks the frequencies up itself, so it cannot be given a scaled frequency. I call sig.tones instead, with low_of and high_of, the deviations from the shape, and the division by the factor. The key method does the same thing internally, so the two random phases are drawn in the same order. At 8000 Hz the factor is exactly 1.0, and multiplying or dividing by it changes no value, so the signals measured today remain the same for each seed.

The detector side needs a matching runner. detect_keys always builds the detector without a rate, so I add detect_keys_at, which passes nRate to the constructor and feeds pieces of nRate / 50 samples, that is 20 ms. This matches the default piece of 160 samples at 8000 Hz. For 8000 Hz itself it hands over to detect_keys, so the plain constructor keeps the coverage it has now.

I considered writing separate tests for wideband rates with a few selected figures. That would duplicate the shapes and limits, and the two sets could drift apart. It is better to move the body of expect_keys into expect_keys_at, which takes the rate, and to let expect_keys keep its signature and loop over c_anRates. The existing calls then need no change, and a figure added later through expect_keys is measured at 8000, 16000 and 48000 Hz automatically.

The cost needs some thought. The same signal has twice as many samples at 16000 Hz and six times as many at 48000 Hz, so six seeds everywhere would multiply the samples per call by nine. I keep six seeds at 8000 Hz and use two at any other rate, which brings the total to about 3.7 times the present number. The seeds mainly vary how keys line up with the analysis blocks. Each seed already sends 32 presses with random pauses, so two still cover many alignments.

Noise also deserves care. sig.noise adds white noise of a given mean power, and at a higher rate that power spreads over a wider band. The ratio in dSnrDb therefore remains the ratio of total powers, while less of the noise falls near the tones at 48000 Hz. That is a fair reading of the figure, because the detector's purity rule compares the two tones with the whole signal's power. I do not scale the noise power, and the comment on expect_keys_at says that the ratio is taken over the whole band.

The rates 16000 and 48000 are whole multiples of 8000, so a 12.75 ms block is a whole number of samples at both. At 11025, 22050 and 44100 Hz it is not, and the detector has to round somehow. A separate duration test covers those three: keys of 40 ms with pauses of 40 ms must all be reported, and tones of 20 ms must give nothing. These two limits depend most directly on the block length, so I do not repeat the other figures there.

Rounding affects the signals too. At 11025 Hz, 20 ms is 220.5 samples, which the builder rounds to 221, so the tone is longer than 20 ms by half a sample. The detector asks for four decisions in a row, on blocks that span about 32 ms, and a tone that only partly fills the outer blocks fails the 72 % purity rule there. Half a sample does not come near that limit, so the expectation is safe.

The two synthetic talk-off cases get the same loop. The white-noise test stretches its 60000 ms pause by the factor, so it is still a minute at each rate. The sawtooth test has 8000 written into both the length and the phase. With nRate in both places, 48000 Hz gives 480000 samples instead of 80000, still ten seconds, and the wave still repeats at 174.25 Hz. Its 4th and 7th harmonics thus remain on 697 and 1219.75 Hz, where the trap is meant to be.

The sawtooth must be rejected at the new rates for the same reason as today. The power of its harmonics falls with the square of their number, so the 4th and 7th together hold only about 5 % of the total, far below the 72 % that the two tones of a key must carry. White noise has even less of its power near the DTMF frequencies once the band is wider. The recordings and the synthesised speech stay at 8000 Hz, because their samples come from files and tools rather than from this builder, and the comment at the top says so.

What the tests should pin down is that the published limits do not depend on the rate, both for keys that must be reported and for signals that must not. When one fails, the reader first needs to know which rate is involved, so each of these messages ends with it. A lost key at 48000 Hz then reads like today's message, with the seed, levels, deviations, durations and SNR, followed by "rate 48000 Hz". No expectation is loosened anywhere.

@@ -1,5 +1,7 @@
 // Detection figures, each measured on signals built here: durations, levels,
 // frequency deviation, twist, noise, and signals that must give no key.
+// All but the recordings and the synthesised speech, which are at 8000 Hz,
+// are measured at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +23,77 @@
 using dtmf_test::tone_shape;
 
 constexpr int c_nSeeds = 6;
+// Fewer at the other rates, where the same signals take more samples.
+constexpr int c_nSeedsOtherRate = 2;
+
+// The sample rates at which the figures are measured.
+constexpr unsigned int c_nBaseRate = sigtools::dtmf_detector<float>::c_nDefaultRate;
+constexpr unsigned int c_anRates[] = {c_nBaseRate, 16000, 48000};
+
+// signal_builder counts 8000 samples to the second. A signal for nRate is
+// built with its times multiplied, and its frequencies divided, by this
+// factor: its samples are then the right ones when taken at nRate.
+double stretch_for(unsigned int nRate)
+{
+    return nRate / dtmf_test::c_dRate;
+}
+
+// The keys a fresh detector for nRate reports for the signal fed in pieces
+// of 20 ms. At 8000 Hz it is the detector built without a rate.
+std::string detect_keys_at(const std::vector<float>& afSignal, unsigned int nRate)
+{
+    if (nRate == c_nBaseRate) {
+        return detect_keys(afSignal);
+    }
+    dtmf_test::key_log log;
+    sigtools::dtmf_detector<float> detector(&log, nRate);
+    const std::size_t nPiece = nRate / 50;
+    for (std::size_t i = 0; i < afSignal.size(); i += nPiece) {
+        auto n = static_cast<unsigned int>(std::min(nPiece, afSignal.size() - i));
+        detector.detect(nullptr, afSignal.data() + i, n, false);
+    }
+    return log.keys();
+}
 
 // Every key of the pad twice in a row, each dKeyMs long, with random pauses
 // of dPauseMs to dPauseMs + 13 ms (so keys meet the analysis blocks at every
-// alignment), noise dSnrDb below the keys (none when infinite). Checks
-// that exactly the keys sent come out, or nothing when bReported is false.
+// alignment), noise dSnrDb below the keys over the whole band (none when
+// infinite), all sampled at nRate. Checks that exactly the keys sent come
+// out, or nothing when bReported is false.
+void expect_keys_at(unsigned int nRate, const tone_shape& shape, bool bReported, double dKeyMs, double dPauseMs,
+                    double dSnrDb)
+{
+    const double dStretch = stretch_for(nRate);
+    const int nSeeds = nRate == c_nBaseRate ? c_nSeeds : c_nSeedsOtherRate;
+    for (int nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+        signal_builder sig(static_cast<std::uint32_t>(nSeed));
+        std::string strSent;
+        sig.random_pause(dPauseMs * dStretch, (dPauseMs + 13) * dStretch);
+        for (char c : std::string(dtmf_test::c_szKeys)) {
+            const double dLoHz = dtmf_test::low_of(c) * (1.0 + shape.dLoDev) / dStretch;
+            const double dHiHz = dtmf_test::high_of(c) * (1.0 + shape.dHiDev) / dStretch;
+            for (int nPress = 0; nPress < 2; ++nPress) {
+                sig.tones(dLoHz, shape.dLoDbm0, dHiHz, shape.dHiDbm0, dKeyMs * dStretch)
+                    .random_pause(dPauseMs * dStretch, (dPauseMs + 13) * dStretch);
+                strSent += c;
+            }
+        }
+        if (std::isfinite(dSnrDb)) {
+            sig.noise(dtmf_test::key_power(shape) / std::pow(10.0, dSnrDb / 10.0));
+        }
+        EXPECT_EQ(bReported ? strSent : std::string(), detect_keys_at(sig.samples(), nRate))
+            << "seed " << nSeed << ", levels " << shape.dLoDbm0 << "/" << shape.dHiDbm0 << " dBm0, deviations "
+            << shape.dLoDev << "/" << shape.dHiDev << ", " << dKeyMs << " ms keys, " << dPauseMs
+            << " ms pauses, SNR " << dSnrDb << " dB, rate " << nRate << " Hz";
+    }
+}
+
+// expect_keys_at for each rate of c_anRates.
 void expect_keys(const tone_shape& shape, bool bReported, double dKeyMs = 40.0, double dPauseMs = 40.0,
                  double dSnrDb = INFINITY)
 {
-    for (int nSeed = 1; nSeed <= c_nSeeds; ++nSeed) {
-        signal_builder sig(static_cast<std::uint32_t>(nSeed));
-        std::string strSent;
-        sig.random_pause(dPauseMs, dPauseMs + 13);
-        for (char c : std::string(dtmf_test::c_szKeys)) {
-            for (int nPress = 0; nPress < 2; ++nPress) {
-                sig.key(c, dKeyMs, shape).random_pause(dPauseMs, dPauseMs + 13);
-                strSent += c;
-            }
-        }
-        if (std::isfinite(dSnrDb)) {
-            sig.noise(dtmf_test::key_power(shape) / std::pow(10.0, dSnrDb / 10.0));
-        }
-        EXPECT_EQ(bReported ? strSent : std::string(), detect_keys(sig.samples()))
-            << "seed " << nSeed << ", levels " << shape.dLoDbm0 << "/" << shape.dHiDbm0 << " dBm0, deviations "
-            << shape.dLoDev << "/" << shape.dHiDev << ", " << dKeyMs << " ms keys, " << dPauseMs
-            << " ms pauses, SNR " << dSnrDb << " dB";
+    for (unsigned int nRate : c_anRates) {
+        expect_keys_at(nRate, shape, bReported, dKeyMs, dPauseMs, dSnrDb);
     }
 }
 
@@ -78,6 +126,15 @@
         expect_keys(levels(-3, -3), false, dMs, 40.0);
         expect_keys(deviations(0.0, 0.015), false, dMs, 40.0);
         expect_keys(tone_shape(), false, dMs, 40.0, 15.0);
+    }
+}
+
+TEST(DtmfDuration, The40And20msLimitsHoldWhereABlockIsNoWholeNumberOfSamples)
+{
+    // The detector's block of 12.75 ms has to be rounded at these rates.
+    for (unsigned int nRate : {11025u, 22050u, 44100u}) {
+        expect_keys_at(nRate, tone_shape(), true, 40.0, 40.0, INFINITY);
+        expect_keys_at(nRate, tone_shape(), false, 20.0, 40.0, INFINITY);
     }
 }
 
@@ -151,24 +208,29 @@
 
 TEST(DtmfTalkOff, AMinuteOfWhiteNoiseGivesNoKey)
 {
-    for (double dPower : {1e-2, 1e-4}) {
-        const std::uint32_t nSeed = 1234;
-        signal_builder sig(nSeed);
-        sig.pause(60000).noise(dPower);
-        EXPECT_EQ("", detect_keys(sig.samples())) << "seed " << nSeed << ", noise power " << dPower;
+    for (unsigned int nRate : c_anRates) {
+        for (double dPower : {1e-2, 1e-4}) {
+            const std::uint32_t nSeed = 1234;
+            signal_builder sig(nSeed);
+            sig.pause(60000 * stretch_for(nRate)).noise(dPower);
+            EXPECT_EQ("", detect_keys_at(sig.samples(), nRate))
+                << "seed " << nSeed << ", noise power " << dPower << ", rate " << nRate << " Hz";
+        }
     }
 }
 
 TEST(DtmfTalkOff, A174HzSawtoothGivesNoKey)
 {
     // Its 4th and 7th harmonics fall on 697 and 1219.75 Hz, the key '1'.
-    for (double dPeak : {0.05, 0.3, 0.9}) {
-        std::vector<float> af(8000 * 10);
-        for (std::size_t i = 0; i < af.size(); ++i) {
-            double dCycle = std::fmod(174.25 * static_cast<double>(i) / 8000.0, 1.0);
-            af[i] = static_cast<float>(dPeak * (2.0 * dCycle - 1.0));
-        }
-        EXPECT_EQ("", detect_keys(af)) << "peak " << dPeak;
+    for (unsigned int nRate : c_anRates) {
+        for (double dPeak : {0.05, 0.3, 0.9}) {
+            std::vector<float> af(nRate * 10);
+            for (std::size_t i = 0; i < af.size(); ++i) {
+                double dCycle = std::fmod(174.25 * static_cast<double>(i) / nRate, 1.0);
+                af[i] = static_cast<float>(dPeak * (2.0 * dCycle - 1.0));
+            }
+            EXPECT_EQ("", detect_keys_at(af, nRate)) << "peak " << dPeak << ", rate " << nRate << " Hz";
+        }
     }
 }
 
